The translation tests say their form has each kind of captioned component, but the only button on it is a push button. A check box, radio button, tool button or submenu that stopped being translated would go unnoticed. Please put these on the test form and check that they take their texts by name and through [TranslationStrings], where the group box title should be checked too and typed text must stay. Also pin down reading and writing captions directly, text matching that ignores case with the first pair winning, and hidden run-time text labels. Program behaviour stays as it is.

The comment above TTestForm promises "a form with each kind of captioned component", and the tests rely on that promise. The widget includes tell a narrower story: QAction, QDialog, QGroupBox, QLabel, QLineEdit, QMenu and QPushButton. The only class there that derives from QAbstractButton is QPushButton, although the documented contract of "Caption" covers QAbstractButton text in general.

That gap matters because of how such a mapping can go wrong. If the program ever tested for QPushButton instead of QAbstractButton, every check box and radio button in the real forms would stay in the source language, and the tests would still pass. Options dialogs are full of such controls, so a user would see the fault long before the tests did.

The menu has a similar hole. The form has mnuFile with one action, mnuCancel, inside it. A submenu is a QMenu owned by another QMenu, so it needs both the descent into the menu and the title mapping to work together. One extra submenu covers that combination.

I extend the shared form instead of building a second one. TTestForm already owns its widgets through Qt parents, and its Make helper sets the text and the object name for any class whose constructor takes a text and a parent. QCheckBox and QRadioButton fit Make as it stands. QToolButton has no constructor that takes a text, so I build it by hand and call setText and setObjectName on it.

The check box and the radio button go inside gbOptions, which is where such controls usually sit, and this also puts them two levels below the form. I set the check box to checked at construction. A translation should change only the words on a control, so a test can then confirm that the check mark survives while the text changes.

Adding components to a shared fixture can disturb the tests that already use it. The new object names are chkSubfolders, rbAll, tbMore and mnuRecent, and their texts are "Subfolders", "All", "More" and "Recent". None of these equals a key in the present [TranslationStrings] text, which has only Cancel, File and Empty, so that test's existing checks keep their meaning.

The [TranslationStrings] test is the natural place to check the new kinds against their current text. Today its text maps Cancel to Abbrechen and File to Datei, and gives Empty an empty value. With that input a group box titled "Options" keeps its title because no key matches, so the test says nothing about group boxes. Once the section also contains Options=Optionen, gbOptions must read "Optionen", and Subfolders=Unterordner must turn the check box text into "Unterordner".

The same section also gets the key typed=getippt. The line edit edName is built with the text "typed", so this key matches what the user has entered. A line edit has no Caption, so the expected value remains "typed". This check has practical weight, because replacing a user's input with a translation would be much worse than missing a caption. These checks sit inside the loop over the frames flag, so they hold for both of its values.

For lookup by name I write a separate short test. It gives the four new components their texts in a section S and leaves gbOptions and mnuFile without keys. The parents must then keep "Options" and "File", which shows that a child's key does not spill over to the component that contains it. The unchecked radio button must stay unchecked as well.

GetStringProp and SetStringProp are the public functions that read and write a caption, and I want them checked without a language file in between. One table lists a component of each kind with its initial text, and the loop reads the text, writes "Neu" and reads it back. If a kind fails, the message names its initial text, so the culprit is obvious. For edName both functions must return false, and its text must stay. I do not check what the output argument holds after a failed read, because the contract does not specify it.

TranslateStringProps promises that texts are compared ignoring case and that the first matching pair wins. Testing this through an ini file would mix in the way TMemIniFile treats two keys that differ only in case, so I pass the list directly. With "CANCEL=Abbrechen" followed by "cancel=Verwerfen", a button reading "Cancel" must become "Abbrechen". If the last pair won it would become "Verwerfen", and if case mattered it would stay "Cancel", so one input separates all three behaviours.

The same test fixes what the owner argument means. When the form is the owner, btnFrameCancel belongs to the frame and has to keep "Cancel". When frmPanel is passed as the owner, the same list must turn it into "Abbrechen". This follows from the rule that a form's lookups stop at a frame, and both halves are needed to show that the frame's button is merely out of reach in the first call.

CreateTextLabel deserves its own case, because the program uses such labels for message parts that are needed at run time. The label must carry the given name and text and be hidden. After a section with lblReport=%1 Dateien is applied, its text must be "%1 Dateien", with the placeholder intact, and the label must still be hidden. A translation that made it visible would put a stray text on the form.

I leave captions with an ampersand out of this work. The contract does not say whether a shortcut marker takes part in the comparison, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of these functions, so the checks should pass without any change to the program. The comment on the form should name the button kinds and the submenu, so that its promise matches what the form contains.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <memory>
 
 #include "foundation/com_paths.h"
@@ -26,9 +30,10 @@
 
 namespace {
 
-// A form with each kind of captioned component, a hidden label with a
-// run-time text, a menu, and a frame whose components share names and texts
-// with the form's.
+// A form with each kind of captioned component (push, check, radio and tool
+// buttons among them), a hidden label with a run-time text, a menu with a
+// submenu, and a frame whose components share names and texts with the
+// form's.
 struct TTestForm {
   // The dialog owns every widget and action below through Qt parents, so destroying it frees them
   // all.
@@ -42,6 +47,10 @@
   QAction* actCancel;
   QMenu* mnuFile;
   QAction* mnuCancel;
+  QMenu* mnuRecent;  // a submenu of mnuFile
+  QCheckBox* chkSubfolders;
+  QRadioButton* rbAll;
+  QToolButton* tbMore;
   TFrameBase* frmPanel;
   QLabel* lblInFrame;
   QPushButton* btnFrameCancel;
@@ -66,6 +75,17 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuCancel = mnuFile->addAction(QStringLiteral("Cancel"));
     mnuCancel->setObjectName(QStringLiteral("mnuCancel"));
+    mnuRecent = mnuFile->addMenu(QStringLiteral("Recent"));
+    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // The other button kinds. The check box starts checked, so the tests show that a new text
+    // leaves the state alone.
+    chkSubfolders = Make<QCheckBox>(gbOptions, "chkSubfolders", "Subfolders");
+    chkSubfolders->setChecked(true);
+    rbAll = Make<QRadioButton>(gbOptions, "rbAll", "All");
+    // A tool button has no constructor that takes a text.
+    tbMore = new QToolButton(Form.get());
+    tbMore->setObjectName(QStringLiteral("tbMore"));
+    tbMore->setText(QStringLiteral("More"));
     // The frame's children share names or texts with the form's, to show when frame contents are
     // searched and when they are not.
     frmPanel = new TFrameBase(Form.get());
@@ -151,7 +171,17 @@
 
 TEST(TranslateComponent, TranslationStringsReachControlsActionsAndMenuItems) {
   TTestDir dir;
-  const QByteArray text = "[TranslationStrings]\r\nCancel=Abbrechen\r\nFile=Datei\r\nEmpty=\r\n";
+  const QByteArray text =
+      "[TranslationStrings]\r\n"
+      "Cancel=Abbrechen\r\n"
+      "File=Datei\r\n"
+      "Empty=\r\n"
+      "Options=Optionen\r\n"
+      "Subfolders=Unterordner\r\n"
+      "All=Alle\r\n"
+      "More=Mehr\r\n"
+      "Recent=Zuletzt\r\n"
+      "typed=getippt\r\n";
   // Each pass builds a new form, so both flag values start from the same texts.
   for (bool frames : {false, true}) {
     TTestForm f;
@@ -165,6 +195,13 @@
     EXPECT_EQ(f.actCancel->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(f.mnuCancel->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(f.mnuFile->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(f.mnuRecent->title(), QStringLiteral("Zuletzt"));
+    EXPECT_EQ(f.gbOptions->title(), QStringLiteral("Optionen"));
+    EXPECT_EQ(f.chkSubfolders->text(), QStringLiteral("Unterordner"));
+    EXPECT_EQ(f.rbAll->text(), QStringLiteral("Alle"));
+    EXPECT_EQ(f.tbMore->text(), QStringLiteral("Mehr"));
+    // What the user typed is no caption, even when it equals a key.
+    EXPECT_EQ(f.edName->text(), QStringLiteral("typed"));
     EXPECT_EQ(f.btnOK->text(), QStringLiteral("Empty"));  // an empty translation is none
     EXPECT_EQ(f.lblName->text(), QStringLiteral("Name:"));
     // The title "Test form" and the text "Name:" match no key, so both stay.
@@ -187,6 +224,82 @@
   EXPECT_EQ(f.Form->windowTitle(), QStringLiteral("Titel"));
 }
 
+TEST(TranslateComponent, EachButtonKindAndASubmenuTakeTheirTextsByName) {
+  TTestDir dir;
+  TTestForm f;
+  const TMemIniFile ini = LangFile(dir,
+                                   "[S]\r\n"
+                                   "chkSubfolders=Unterordner\r\n"
+                                   "rbAll=Alle\r\n"
+                                   "tbMore=Mehr\r\n"
+                                   "mnuRecent=Zuletzt\r\n");
+  TranslateComponent(f.Form.get(), ini, QStringLiteral("S"), false, QStringLiteral("Caption"));
+  EXPECT_EQ(f.chkSubfolders->text(), QStringLiteral("Unterordner"));
+  EXPECT_EQ(f.rbAll->text(), QStringLiteral("Alle"));
+  EXPECT_EQ(f.tbMore->text(), QStringLiteral("Mehr"));
+  EXPECT_EQ(f.mnuRecent->title(), QStringLiteral("Zuletzt"));
+  // Only the texts change, not the state of the buttons.
+  EXPECT_TRUE(f.chkSubfolders->isChecked());
+  EXPECT_FALSE(f.rbAll->isChecked());
+  // The components around them have no key and keep their titles.
+  EXPECT_EQ(f.gbOptions->title(), QStringLiteral("Options"));
+  EXPECT_EQ(f.mnuFile->title(), QStringLiteral("File"));
+}
+
+TEST(StringProp, CaptionIsReadAndWrittenOnEachKind) {
+  TTestForm f;
+  const QString caption = QStringLiteral("Caption");
+  const struct {
+    QObject* Component;
+    const char* Text;
+  } kinds[] = {{f.btnOK, "OK"},          {f.chkSubfolders, "Subfolders"}, {f.rbAll, "All"},
+               {f.tbMore, "More"},       {f.lblName, "Name:"},            {f.gbOptions, "Options"},
+               {f.actCancel, "Cancel"},  {f.mnuRecent, "Recent"}};
+  for (const auto& k : kinds) {
+    QString value;
+    EXPECT_TRUE(GetStringProp(k.Component, caption, value)) << k.Text;
+    EXPECT_EQ(value, QString::fromLatin1(k.Text));
+    EXPECT_TRUE(SetStringProp(k.Component, caption, QStringLiteral("Neu"))) << k.Text;
+    EXPECT_TRUE(GetStringProp(k.Component, caption, value)) << k.Text;
+    EXPECT_EQ(value, QStringLiteral("Neu")) << k.Text;
+  }
+  // A line edit has no Caption: both calls say so and the typed text stays.
+  QString value;
+  EXPECT_FALSE(GetStringProp(f.edName, caption, value));
+  EXPECT_FALSE(SetStringProp(f.edName, caption, QStringLiteral("Neu")));
+  EXPECT_EQ(f.edName->text(), QStringLiteral("typed"));
+}
+
+TEST(TranslateStringProps, CaseIsIgnoredAndTheFirstPairWins) {
+  TTestForm f;
+  const QStringList translations = {QStringLiteral("CANCEL=Abbrechen"),
+                                    QStringLiteral("cancel=Verwerfen"),
+                                    QStringLiteral("subfolders=Unterordner")};
+  TranslateStringProps(f.Form.get(), QStringLiteral("Caption"), translations);
+  EXPECT_EQ(f.btnCancel->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(f.mnuCancel->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(f.chkSubfolders->text(), QStringLiteral("Unterordner"));
+  // The frame owns its button, so only a call for the frame reaches it.
+  EXPECT_EQ(f.btnFrameCancel->text(), QStringLiteral("Cancel"));
+  TranslateStringProps(f.frmPanel, QStringLiteral("Caption"), translations);
+  EXPECT_EQ(f.btnFrameCancel->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST(CreateTextLabel, HiddenTextIsTranslatedLikeACaption) {
+  TTestDir dir;
+  TTestForm f;
+  const QLabel* label =
+      CreateTextLabel(f.Form.get(), QStringLiteral("lblReport"), QStringLiteral("%1 files"));
+  EXPECT_EQ(label->objectName(), QStringLiteral("lblReport"));
+  EXPECT_EQ(label->text(), QStringLiteral("%1 files"));
+  EXPECT_TRUE(label->isHidden());
+  TranslateComponent(f.Form.get(), LangFile(dir, "[S]\r\nlblReport=%1 Dateien\r\n"),
+                     QStringLiteral("S"), false, QStringLiteral("Caption"));
+  // The placeholder comes through for the code to fill in, and the label stays hidden.
+  EXPECT_EQ(label->text(), QStringLiteral("%1 Dateien"));
+  EXPECT_TRUE(label->isHidden());
+}
+
 TEST(TranslateForm, ReadsTheProgramsOwnFileAndTheTagListSection) {
   TLangFolder prog(QStringLiteral("De"));
   // Form sections come from the file set with SetLanguageFileName, here lang_b.ini, while the
